The mail failure checks sit in one long test where five refusals share a server, so the check that no message was stored and the check that a login was seen run once for all five. A regression there does not say which case broke. Each refusal should stand alone and show that the same mail without the fault is delivered. A connection reset after the message's end, which callers must tell apart from a plain close, has no case at all and needs one. The time-out test should restore the shared mail settings even when sending throws. The old combined test name may go.

FailuresGiveTheirTextsAndCodes is one test that covers eleven sendings: five refused mails on a shared sink, three cut connections, two explicit replies to the message, and a close before the greeting. All of them reuse the same variable r, and the first five also reuse p. When one of the expectations fails, the test name says nothing about which behaviour is broken, and the reader has to go by the line number.

The weaker point is in two checks that come after the fifth refusal. EXPECT_TRUE(sink.Messages().empty()) runs once for all five sendings, so a stray message could come from any of them. The search for "PLAIN tls" in AuthLog() reads a log that all five sendings share. The wrong password already puts a login there, so that search says nothing about the four cases after it.

Take the recipient list "ana@example.test;nadie@example.test". Today the test checks ok, the text, Transitoria() and the 550 reply, and then moves on to three more sendings before it looks at the stored messages. If the valid recipient did get a copy, the failure would appear after the address case, far from its cause. With a sink per case, the same input is followed at once by the empty check, and a stored message can only be its own.

I therefore give the five refusals a fixture, CorreoRechazado, that owns a sink and the UsaSink guard. Its helper EnviaCon takes one parameter name and one value, alters the mail that Params() builds, sends it, and checks that it fails and that the sink holds nothing. Each test then contains only what is particular to its case: the text, the reply and whether the failure is transient. The recipient whose address holds "helo" has no Transitoria() check today, so I add one, because it meets the same 550 refusal as the other refused recipient.

A refusal test can also pass for the wrong reason, for instance because the sink takes no mail at all. TearDown closes that hole: it sends the unaltered Params() on the same sink, expects success, and expects exactly one stored message. Since EnviaCon has already found the sink empty, that one message is the good mail. This matters most for the missing attachment and the malformed address, where no server reply proves that the server would have accepted anything.

For the login check, I move the AuthLog() search into the wrong-password test. The 535 reply there means that the server saw an AUTH command, and the sink writes one line for each of those. I do not demand a login in the attachment and address cases, because the client may well give up before it connects, and nothing in these lines settles that.

The second gap is in the cut connections. The present rows are MAIL, DATA and SAVED, all with an ordinary close, and the only question asked about delivery is PuedeHaberseEntregado(). The failure type has a separate answer, EntregaPosible(), for a connection that is reset after the message's end. Its outcome is ReinicioTrasFinal and not SinRespuesta. A caller that asks only PuedeHaberseEntregado() gets false for such a reset although the server may have the mail, so the distinction decides whether a duplicate is risked.

The table of cuts therefore gets two more rows, DATA and SAVED with closeWithReset, and a column with the expected TbrlFinEnvioCorreo. With the sink closing at DATA, the outcome is SinRespuesta, so PuedeHaberseEntregado() is true and EntregaPosible() is false. With the sink resetting at DATA, the outcome is ReinicioTrasFinal and the two answers swap. Today the first input is checked only through PuedeHaberseEntregado(), and the second is never sent.

I derive both booleans from the outcome column and do not write them out per row. The three existing rows keep the values they have now: false for MAIL, and true for DATA and SAVED. A further column says whether the sink kept the message, which only SAVED does. This supports the point that the answer must be the same whether the server stored the mail or lost it, because the client cannot know.

For the two reset rows I leave the description text out. The sentence about the lost connection stays checked for the three plain closes exactly as now. The wording for a reset after the end is probably different, since the failures' table has a sentence of its own for mail that may have arrived. Checking the outcome is what callers rely on, and I would rather not guess at a text.

I considered turning the cuts and the replies into value-parameterised tests like CorreoEntrega. Loops with SCOPED_TRACE already name the failing row, and the rows of each table really are one behaviour, so I keep the loops and only give each its own TEST. The five refusals differ in what they check, so a table for them would need several optional columns, and that is why they become separate tests on a fixture.

The replies to the message keep their rows and checks. I add that EntregaPosible() is false too, because an explicit 451 or 554 settles that the message was not accepted. The comment there says that a cut at DATA gives true, which no longer holds for every cut once resets are among the cases, so it has to be reworded. The close before the greeting becomes its own test with the same expectations, and the later test that closes after the greeting gets the matching EntregaPosible() check.

The settings need attention as well. ATimeOutIsNotARefusedConnection sets SmtpTimeoutMs to 1000 and restores the former settings by hand after Envia(). If Envia() throws, that line is skipped and later tests in the process run with a one-second limit. I move saving and restoring into a small guard, GuardaAjustes, which UsaSink holds as a member and the time-out test uses directly. I make it non-copyable, since a copy would restore the settings twice. The UsaSink comment about nested guards in loops also has to go, because the loops no longer run inside an outer guard.

The cost is more sink processes: five for the refusals where there was one, and two more for the reset rows, plus one good sending after each refusal. I accept that for results that do not depend on each other. The member order in the fixture matters, because UsaSink reads the CA file and port of a sink that is already running, so sink_ is declared before usa_. Anything that selects the old combined test by its name would have to select the new names, which still has to be checked in the build scripts.

@@ -2,9 +2,10 @@
  * Runs the mail classes against a local SMTP sink and checks both what the server receives and
  * what the caller is told when sending fails. Most tests build sink options, start a sink, point
  * the process-wide mail settings at its CA file, and pass a parameter set to one helper that sends
- * and gathers the results. Those settings are shared state, so each test that changes them puts
- * the former ones back. The later tests also cover parameter checks, reuse of an open connection
- * and the table that classifies failures.
+ * and gathers the results. Those settings are shared state, so a guard puts the former ones back
+ * when a test that changes them ends, by an exception too. Each refused mail has a test and a sink
+ * of its own, and the same mail without its fault must then go through. The later tests also cover
+ * parameter checks, reuse of an open connection and the table that classifies failures.
  */
 #include "common/AjustesCorreoBrl.h"
 #include "common/CorreoBrl.h"
@@ -43,26 +44,38 @@
 // Transitoria() tells those two apart, so the tests check it next to this text.
 const std::string kConfig = "La configuración para el envío de correos electrónicos está incorrecta.";
 
+// Keeps the mail settings in force when it is made and puts them back when its scope ends, whether
+// the scope is left normally, by a failed ASSERT or by an exception.
+class GuardaAjustes {
+public:
+    GuardaAjustes() : previos_(AjustesCorreo()) {}
+    ~GuardaAjustes() { SetAjustesCorreo(previos_); }
+    // A copy would restore the settings a second time, maybe over those of a later guard.
+    GuardaAjustes(const GuardaAjustes&) = delete;
+    GuardaAjustes& operator=(const GuardaAjustes&) = delete;
+
+private:
+    const TbrlAjustesCorreo previos_;
+};
+
 // Trusts the sink's CA for the duration of a test.
 class UsaSink {
 public:
     // Starts from a copy of the current settings, so fields not set here keep their values. The
     // sink must already be running, since its CA path and port are read here; no reference to it
     // is kept.
-    explicit UsaSink(const SmtpSink& sink, bool implicito = false) : previos_(AjustesCorreo()) {
-        TbrlAjustesCorreo a = previos_;
+    explicit UsaSink(const SmtpSink& sink, bool implicito = false) {
+        TbrlAjustesCorreo a = AjustesCorreo();
         a.SmtpCaFile = sink.CaFile().string();
         a.SmtpTimeoutMs = 10000;
         // The sink listens on a free port: it stands for 465 when it speaks implicit TLS.
         a.SmtpPuertoTlsImplicito = implicito ? sink.Port() : 465;
         SetAjustesCorreo(a);
     }
-    // Guards may nest, as in the loops below: an inner one saved the outer one's settings, and
-    // destruction in reverse order brings them back step by step.
-    ~UsaSink() { SetAjustesCorreo(previos_); }
 
 private:
-    TbrlAjustesCorreo previos_;
+    // Made before the constructor's body runs, so it holds the settings from before the change.
+    GuardaAjustes guarda_;
 };
 
 // Credentials match those in Params(), so a test gets a failure by altering just one option or one
@@ -171,92 +184,132 @@
                          ::testing::Values(SmtpSinkOptions::Tls::StartTls, SmtpSinkOptions::Tls::Implicit),
                          [](const auto& i) { return i.param == SmtpSinkOptions::Tls::Implicit ? "Implicit" : "StartTls"; });
 
-TEST(Correo, FailuresGiveTheirTextsAndCodes) {
-    SmtpSinkOptions o = Opciones();
-    // The cases up to the empty-Messages check share this sink, so it must go on serving new
-    // connections after each refusal.
-    o.rejectRecipients = {"nadie@example.test", "heloisa.garcia@example.test"};
-    SmtpSink sink(o);
-    UsaSink usa(sink);
-
-    TbrlParametrosCaptura p = Params(sink);
-    p.SetParamValue("PASSWORD", "equivocada");
-    Resultado r = Envia(p);
-    EXPECT_FALSE(r.ok);
+// A mail that fails for good because of one parameter. Each test has a sink of its own, so what it
+// finds there comes from its own sending and not from another case.
+class CorreoRechazado : public ::testing::Test {
+protected:
+    // The sink takes the recipients of Params() and refuses these two.
+    static SmtpSinkOptions ConRechazos() {
+        SmtpSinkOptions o = Opciones();
+        o.rejectRecipients = {"nadie@example.test", "heloisa.garcia@example.test"};
+        return o;
+    }
+
+    // Sends the mail of Params() with this one parameter changed. It must fail and leave no message
+    // at the server, not even for a recipient that is in order.
+    Resultado EnviaCon(const std::string& clave, const std::string& valor) {
+        TbrlParametrosCaptura p = Params(sink_);
+        p.SetParamValue(clave, valor);
+        Resultado r = Envia(p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(sink_.Messages().empty());
+        return r;
+    }
+
+    // The same mail without the fault goes through on the same sink, so the changed parameter alone
+    // caused the failure, and the refusal did not stop the server from taking later mail.
+    void TearDown() override {
+        TbrlParametrosCaptura p = Params(sink_);
+        Resultado r = Envia(p);
+        EXPECT_TRUE(r.ok) << r.desc << " / " << r.texto;
+        EXPECT_EQ(sink_.Messages().size(), 1u);
+    }
+
+    SmtpSink sink_{ConRechazos()};
+    UsaSink usa_{sink_};  // after the sink, whose CA file and port it reads
+};
+
+TEST_F(CorreoRechazado, AWrongPasswordIsToldAsSuch) {
+    Resultado r = EnviaCon("PASSWORD", "equivocada");
     EXPECT_EQ(r.desc, "La dirección de correo o la contraseña están incorrectos.");
     EXPECT_EQ(r.texto, "");
     EXPECT_FALSE(r.falla.Transitoria());
     // 535 is the SMTP reply for rejected credentials. Trying again with the same password cannot
     // help, so the failure is not transient.
     EXPECT_NE(r.falla.Respuesta.find("535"), std::string::npos) << r.falla.Respuesta;
-
-    p = Params(sink);
-    // One refused recipient fails the whole sending: the valid address gets nothing either, as the
-    // empty message list confirms further down.
-    p.SetParamValue("DESTINATARIO", "ana@example.test;nadie@example.test");
-    r = Envia(p);
-    EXPECT_FALSE(r.ok);
+    // The server saw the login that it refused, and saw it under TLS.
+    EXPECT_NE(sink_.AuthLog().find("PLAIN tls"), std::string::npos);
+}
+
+TEST_F(CorreoRechazado, OneRefusedRecipientFailsTheWholeSending) {
+    // The valid address gets nothing either: EnviaCon checks that the server kept no message.
+    Resultado r = EnviaCon("DESTINATARIO", "ana@example.test;nadie@example.test");
     EXPECT_EQ(brl::TextoLegible(r.desc), "No fue posible enviar el correo.\r\nLa dirección de correo del destinatario o remitente están incorrectas.");
     EXPECT_FALSE(r.falla.Transitoria());
     EXPECT_NE(r.falla.Respuesta.find("550 5.1.1"), std::string::npos) << r.falla.Respuesta;
-
-    // An address that holds "helo" is an address, not the name this machine greets with.
-    p = Params(sink);
-    p.SetParamValue("DESTINATARIO", "Heloísa García|heloisa.garcia@example.test");
-    r = Envia(p);
-    EXPECT_FALSE(r.ok);
+}
+
+// An address that holds "helo" is an address, not the name this machine greets with.
+TEST_F(CorreoRechazado, AnAddressThatHoldsHeloIsStillAnAddress) {
+    Resultado r = EnviaCon("DESTINATARIO", "Heloísa García|heloisa.garcia@example.test");
     EXPECT_EQ(brl::TextoLegible(r.desc), "No fue posible enviar el correo.\r\nLa dirección de correo del destinatario o remitente están incorrectas.");
+    EXPECT_FALSE(r.falla.Transitoria());
     EXPECT_NE(r.falla.RespuestaServidor.find("heloisa.garcia@example.test"), std::string::npos)
         << r.falla.RespuestaServidor;
-
-    p = Params(sink);
+}
+
+TEST_F(CorreoRechazado, AMissingAttachmentIsNamed) {
     // The general sentence goes in desc, while the path that could not be read appears in texto.
-    p.SetParamValue("ARCHIVO_ADJUNTO", "/no/existe/recibo.zip");
-    r = Envia(p);
-    EXPECT_FALSE(r.ok);
+    Resultado r = EnviaCon("ARCHIVO_ADJUNTO", "/no/existe/recibo.zip");
     EXPECT_EQ(r.desc, "No fue posible enviar el correo.");
     EXPECT_NE(r.texto.find("/no/existe/recibo.zip"), std::string::npos);
     EXPECT_FALSE(r.falla.Transitoria());
-
-    p = Params(sink);
-    p.SetParamValue("DESTINATARIO", "ana@example.test;no-es-correo");
-    r = Envia(p);
-    EXPECT_FALSE(r.ok);
+}
+
+TEST_F(CorreoRechazado, AnAddressWithoutADomainIsNamed) {
+    Resultado r = EnviaCon("DESTINATARIO", "ana@example.test;no-es-correo");
     // This text is compared raw and holds a lone \r, unlike the cases that pass through
     // TextoLegible and expect \r\n. Respuesta stays empty because the complaint is about the
     // address format, not a server reply.
     EXPECT_EQ(r.desc, "Dirección incorrecta: no-es-correo\rLa dirección no cumple con el formato nombre@dominio.");
     EXPECT_FALSE(r.falla.Transitoria());
     EXPECT_EQ(r.falla.Respuesta, "");
-    // Covers all the cases so far. The login entry checked next shows that the client did reach
-    // the server, so the list is not empty merely for want of a connection.
-    EXPECT_TRUE(sink.Messages().empty());
-    EXPECT_NE(sink.AuthLog().find("PLAIN tls"), std::string::npos);
-
-    // Abrupt closes: during the transaction (after the message's end the mail may have been
-    // taken, whether the server saved it or not), and before the greeting.
-    struct Cierre {
-        const char* donde;
-        // When true, sending again could deliver a second copy, so a caller needs this as well as
-        // Transitoria(), which is true in all three rows.
-        bool puedeHaberseEntregado;
-    } cierres[] = {{"MAIL", false}, {"DATA", true}, {"SAVED", true}};
-    for (const Cierre& k : cierres) {
-        SCOPED_TRACE(k.donde);
+}
+
+// The connection is lost during the transaction. After the message's end the mail may have been
+// taken, whether the server saved it or not, and the outcome tells a close from a reset.
+TEST(Correo, ALostConnectionTellsWhetherTheMailMayHaveArrived) {
+    struct Corte {
+        const char* nombre;
+        const char* donde;  // closeAt
+        bool reinicio;      // closeWithReset
+        // Transitoria() is true in every row, so a caller needs the outcome as well: after the
+        // message's end, sending again could deliver a second copy.
+        TbrlFinEnvioCorreo fin;
+        bool guardado;  // the sink saved the message before it cut the connection
+    } cortes[] = {
+        {"closed at MAIL", "MAIL", false, TbrlFinEnvioCorreo::FallaPasajera, false},
+        {"closed after the end", "DATA", false, TbrlFinEnvioCorreo::SinRespuesta, false},
+        {"closed once saved", "SAVED", false, TbrlFinEnvioCorreo::SinRespuesta, true},
+        {"reset after the end", "DATA", true, TbrlFinEnvioCorreo::ReinicioTrasFinal, false},
+        {"reset once saved", "SAVED", true, TbrlFinEnvioCorreo::ReinicioTrasFinal, true},
+    };
+    for (const Corte& k : cortes) {
+        SCOPED_TRACE(k.nombre);
         SmtpSinkOptions oc = Opciones();
         oc.closeAt = k.donde;
-        SmtpSink cierra(oc);
-        // Replaces the outer guard's CA file with that of this round's sink, and gives it back at
-        // the end of the round.
-        UsaSink usa2(cierra);
-        TbrlParametrosCaptura pc = Params(cierra);
-        r = Envia(pc);
+        oc.closeWithReset = k.reinicio;
+        SmtpSink corta(oc);
+        UsaSink usa(corta);
+        TbrlParametrosCaptura pc = Params(corta);
+        const Resultado r = Envia(pc);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(brl::TextoLegible(r.desc), "No fue posible enviar el correo.\r\nSe perdió la conexión con el servidor de correo.");
+        // Only the text of a close is checked; a reset is told apart by its outcome.
+        if (!k.reinicio) {
+            EXPECT_EQ(brl::TextoLegible(r.desc), "No fue posible enviar el correo.\r\nSe perdió la conexión con el servidor de correo.");
+        }
         EXPECT_TRUE(r.falla.Transitoria());
-        EXPECT_EQ(r.falla.PuedeHaberseEntregado(), k.puedeHaberseEntregado);
-    }
-    // A passing refusal of the message and a lasting one.
+        EXPECT_EQ(r.falla.Fin, k.fin);
+        // Each of the two answers belongs to one outcome, so they are never both true.
+        EXPECT_EQ(r.falla.PuedeHaberseEntregado(), k.fin == TbrlFinEnvioCorreo::SinRespuesta);
+        EXPECT_EQ(r.falla.EntregaPosible(), k.fin == TbrlFinEnvioCorreo::ReinicioTrasFinal);
+        // The client is told the same for DATA and SAVED, although only SAVED keeps the mail.
+        EXPECT_EQ(corta.Messages().empty(), !k.guardado);
+    }
+}
+
+// A passing refusal of the message and a lasting one.
+TEST(Correo, ARefusalOfTheMessageSettlesThatItDidNotArrive) {
     struct Respuesta {
         // SMTP replies starting with 4 are temporary and those starting with 5 are permanent,
         // which is what decides the flag in each row.
@@ -269,25 +322,30 @@
         orr.replyAt = "DATA";
         orr.reply = rr.texto;
         SmtpSink responde(orr);
-        UsaSink usa4(responde);
+        UsaSink usa(responde);
         TbrlParametrosCaptura pr = Params(responde);
-        r = Envia(pr);
+        const Resultado r = Envia(pr);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.falla.Transitoria(), rr.transitoria);
-        // The same point, DATA, gives true above when the connection is cut. Here an explicit
-        // refusal settles that the message was not accepted.
+        // At the same point, DATA, a lost connection makes one of these two true: the first for a
+        // close, the second for a reset. Here an explicit refusal settles that the message was not
+        // accepted.
         EXPECT_FALSE(r.falla.PuedeHaberseEntregado());  // the server answered
+        EXPECT_FALSE(r.falla.EntregaPosible());
         EXPECT_NE(r.falla.Respuesta.find(rr.texto), std::string::npos) << r.falla.Respuesta;
         EXPECT_TRUE(responde.Messages().empty());
     }
+}
+
+TEST(Correo, ACloseBeforeTheGreetingMayPass) {
     SmtpSinkOptions og = Opciones();
     // The close comes without closeWithReset; the last sink test sets it at this same point and
     // expects a different text.
     og.closeAt = "GREETING";
     SmtpSink saludo(og);
-    UsaSink usa3(saludo);
+    UsaSink usa(saludo);
     TbrlParametrosCaptura pg = Params(saludo);
-    r = Envia(pg);
+    const Resultado r = Envia(pg);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.desc, kConfig);
     EXPECT_TRUE(r.falla.Transitoria());
@@ -515,8 +573,9 @@
     // The system completes the TCP connection from the listen queue although nobody calls accept,
     // so the client connects and then waits for a greeting that never comes.
     Poco::Net::ServerSocket mudo(Poco::Net::SocketAddress("127.0.0.1", 0));  // listens, never answers
-    TbrlAjustesCorreo previos = AjustesCorreo();
-    TbrlAjustesCorreo a = previos;
+    // Restores the wait shortened below even if Envia throws, so no later test inherits it.
+    GuardaAjustes guarda;
+    TbrlAjustesCorreo a = AjustesCorreo();
     // Bounds how long the test waits for that greeting.
     a.SmtpTimeoutMs = 1000;
     SetAjustesCorreo(a);
@@ -529,7 +588,6 @@
     p.SetParamValue("REMITENTE", kUsuario);
     p.SetParamValue("DESTINATARIO", "ana@example.test");
     Resultado r = Envia(p);
-    SetAjustesCorreo(previos);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.desc, "El servidor de correo no saludó a tiempo.");
     EXPECT_TRUE(r.falla.Transitoria());
@@ -564,6 +622,8 @@
             // how far the conversation had got.
             EXPECT_NE(TextoFallaCorreo(r.desc, r.texto, r.falla).find("EHLO"), std::string::npos) << r.desc;
         }
+        // A reset this early is not one after the message's end: nothing can have arrived.
+        EXPECT_FALSE(r.falla.EntregaPosible());
         EXPECT_TRUE(r.falla.Transitoria());
         EXPECT_FALSE(r.falla.PuedeHaberseEntregado());
     }
